Indian locales are only half supported when the answers come from the C library. The locale id stays at 0x0409, there is no fallback telephone country code for India, and digit grouping always reads as one repeating size, so 1234567 cannot be shown as 12,34,567.

Please recognise India for English, Hindi, Bengali, Punjabi, Gujarati, Tamil, Telugu, Kannada, Malayalam and Marathi, with 91 as the fallback country code. LOCALE_SGROUPING should report the full grouping the C library gives, including grouping that stops after its listed sizes. Locales with plain groups of three must keep "3;0".

Three separate things go wrong for a user in India. `kLocaleIds` has no row with territory "IN", so the id in `LibraryLocale` keeps its initial 0x0409 and the user is taken for en-US. `kCountryCodes` has no "IN" either, so a locale that gives no telephone code of its own finds nothing there. Finally, the grouping code reads only `grouping[0]` and appends ";0" to any size from 1 to 126, which discards whatever sizes follow the first.

The grouping loss is the one a user would see in numbers. The C library describes Indian grouping as the bytes 3 and 2: three digits next to the decimal separator, then pairs. The present lines turn that into "3;0", which in Windows terms means threes all the way, so 1234567 becomes 1,234,567. With both bytes translated the item is "3;2;0", and a formatter that follows it writes 12,34,567.

The two notations differ in how they end, and that needs care. In the C library, the end of the string means that the last size repeats, while CHAR_MAX means that no further grouping takes place. Windows writes repetition as a closing "0" and leaves the "0" out when grouping stops. The bytes 3 and 127 therefore have to become "3", whereas today they also come out as "3;0". That is a visible change for any locale that uses this form, but it is what the C library asks for.

A direct byte-by-byte translation would break common locales. Many of them probably spell plain thousands as 3 and 3, and a naive loop would report "3;3;0" where callers now get "3;0". The two mean the same, but a caller or test comparing text would notice. I therefore drop a trailing size that equals the one before it, though only when the last size repeats. With a stop marker, 3, 3, 127 really means two groups and no more, so it has to stay "3;3".

The cases without grouping keep their answer. A null pointer, an empty string and a first byte of 127 or above leave the list of sizes empty, and the result is "0" as before. I keep the `unsigned char` cast and treat everything from 127 upwards as the stop marker, because the present test `group < 127` already rejects those values in the first position. It also means the result does not depend on whether plain `char` is signed.

I put the translation in a small function of its own beside the other helpers, since a loop with two ending rules would crowd the run of item assignments. Special-casing "IN" to "3;2;0" would be shorter, but it would ignore what the C library reports and would miss other territories that group the same way. For the ids, extending `kLocaleIds` is enough: 0x4009 for English in India and 0x0439 for Hindi follow the same layout as the existing rows, and all ten fit in four hex digits. In `kCountryCodes` one entry with 91 covers the territory whatever the language.

The new ids have a consequence for explicit requests. Under an Indian locale, 0x0409 is no longer the user's own id, so asking for it should probably be answered from the built-in en-US table instead of the Indian settings. Asking for 0x4009 under en_IN should then get the user's settings. `StatusProgress.cpp` and `ImagingAppBase.cpp` read LOCALE_ICOUNTRY through LOCALE_USER_DEFAULT, so they see a difference only where the locale supplies no telephone code.

A test should pin en_IN or hi_IN, where installed, to its id and to "3;2;0", and en_US or de_DE to "3;0" so that the collapsing of equal sizes is guarded. The stop marker is harder to reach through an installed locale, so that case may need a locale built for the test. I still have to check that whatever formats numbers from LOCALE_SGROUPING accepts more than one size and a value without the closing "0".

@@ -178,6 +178,8 @@
     {"it", "IT", 0x0410}, {"es", "ES", 0x0c0a}, {"nl", "NL", 0x0413}, {"sv", "SE", 0x041d}, {"da", "DK", 0x0406},
     {"nb", "NO", 0x0414}, {"fi", "FI", 0x040b}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816}, {"ja", "JP", 0x0411},
     {"ko", "KR", 0x0412}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"pl", "PL", 0x0415}, {"cs", "CZ", 0x0405},
+    {"en", "IN", 0x4009}, {"hi", "IN", 0x0439}, {"bn", "IN", 0x0445}, {"pa", "IN", 0x0446}, {"gu", "IN", 0x0447},
+    {"ta", "IN", 0x0449}, {"te", "IN", 0x044a}, {"kn", "IN", 0x044b}, {"ml", "IN", 0x044c}, {"mr", "IN", 0x044e},
 };
 
 // Territory to telephone country code, for locales that do not give one.
@@ -188,6 +190,7 @@
     {"US", 1},  {"CA", 1},  {"GB", 44}, {"DE", 49}, {"AT", 43}, {"CH", 41}, {"FR", 33}, {"IT", 39},
     {"ES", 34}, {"NL", 31}, {"BE", 32}, {"SE", 46}, {"DK", 45}, {"NO", 47}, {"FI", 358}, {"PT", 351},
     {"BR", 55}, {"JP", 81}, {"KR", 82}, {"CN", 86}, {"TW", 886}, {"AU", 61}, {"PL", 48}, {"CZ", 420},
+    {"IN", 91},
 };
 
 // Guards TheOverride. As a function-local static it is built on first use, so the order in which
@@ -465,6 +468,34 @@
     return std::string(view);
 }
 
+// Translates the C library's digit grouping to the Windows form, "0" when there is none.
+std::string WindowsGrouping(const char* grouping)
+{
+    // Each group is a raw byte, not a digit, starting with the group next to the decimal
+    // separator. At the end of the string the last size repeats, which Windows writes as a closing
+    // "0": the bytes 3 and 2 give "3;2;0", as in 12,34,567.
+    std::vector<int> sizes;
+    bool repeats = true;
+    for (const char* p = grouping; p != nullptr && *p != '\0'; ++p) {
+        int size = static_cast<unsigned char>(*p);
+        // 127 (CHAR_MAX) ends the grouping instead, so the bytes 3 and 127 give "3".
+        if (size >= 127) {
+            repeats = false;
+            break;
+        }
+        sizes.push_back(size);
+    }
+    // Where the last size repeats anyway, naming it twice adds nothing: 3 and 3 give "3;0".
+    while (repeats && sizes.size() > 1 && sizes.back() == sizes[sizes.size() - 2])
+        sizes.pop_back();
+    if (sizes.empty())
+        return "0";
+    std::string out;
+    for (int size : sizes)
+        out += (out.empty() ? "" : ";") + std::to_string(size);
+    return repeats ? out + ";0" : out;
+}
+
 // The id stays 0x0409 when the C library's language and territory are not in kLocaleIds.
 struct LibraryLocale {
     Items items;
@@ -534,11 +565,7 @@
     if (!decimal.empty())
         items[LOCALE_SDECIMAL] = decimal;
     items[LOCALE_STHOUSAND] = info(THOUSEP);
-    const char* grouping = nl_langinfo_l(GROUPING, locale);
-    // Grouping is also a raw byte, the size of the group next to the decimal separator: 3 gives
-    // "3;0". Zero and 127 (CHAR_MAX) both mean no grouping and give "0".
-    int group = grouping != nullptr ? static_cast<unsigned char>(grouping[0]) : 0;
-    items[LOCALE_SGROUPING] = group > 0 && group < 127 ? std::to_string(group) + ";0" : "0";
+    items[LOCALE_SGROUPING] = WindowsGrouping(nl_langinfo_l(GROUPING, locale));
     // With a comma as decimal separator, a comma between list items would be ambiguous, so the
     // list separator becomes a semicolon.
     items[LOCALE_SLIST] = items[LOCALE_SDECIMAL] == "," ? ";" : ",";
